When BM_ReadData cannot prepare its data files, the result misleads. A setup that fails while the archives are being made is reported as "orvanta-pack is not built", a folder that cannot be created throws out of the benchmark, and data files that are only partly written go unnoticed and are timed as if complete. A failed read also does not stop the run: the remaining iterations still go on.

Please make a failed setup skip the benchmark with a message naming the step that went wrong, and make a failed read end the run at once, so that reported figures can be trusted.

BM_ReadData compares four ways of reading the same files, so its figures mean something only if those files are complete and every read succeeds. MakeFolders builds the files once, in a temporary folder, and reports the outcome through the single flag folders.ready. That flag is false by default and becomes true only when both std::system calls return 0. The benchmark turns a false flag into one fixed text, "orvanta-pack is not built", which is a guess about the cause and not something the code has checked.

The guess is wrong in several cases. If mkdtemp fails, the function returns early with ready still false, and the user is told to build a tool that may well be there. If the tool exists but exits with a non-zero status, for example because the disk is full, the message is the same. I want the text "orvanta-pack is not built" to appear only when the tool's file is really absent, and the other failures to have their own wording.

A second group of failures is not reported as a skip at all. The fs::create_directories calls use the overload without an error code, so a folder that cannot be created throws std::filesystem::filesystem_error out of the benchmark function. The data files are written through temporary std::ofstream objects whose state is never looked at. A failed or short write therefore leaves a missing or truncated file, and setup simply carries on to the packing step.

The large sound shows what a short write does. The noise string holds 2 << 20 bytes, which is 2097152. Suppose the disk fills after 1048576 of them. Today the stream is destroyed without a check, and if the tool still manages to pack the shorter file, ready becomes true. The benchmark then times 1 MiB reads under the label "2 MiB sound, ". With the write checked, setup stops there and the benchmark is skipped with "cannot write sound/bgm00.mp3".

The simplest representation is to replace the flag with a string that says why the files cannot be used and is empty when they can. Keeping ready and adding a message beside it would give two fields that could disagree. Each failing step in MakeFolders sets the string and returns, so the first cause is the one the user sees. Since a later call returns early once root is set, the same cause is given for each of the benchmark's argument pairs without repeating the setup. Only a failed mkdtemp leaves root empty and is tried again, as it is today.

For the writes I prefer one small helper that creates the parent folder with an error code, writes the bytes, closes the stream and returns whether the stream is still good. The explicit close matters, because a small table can sit entirely in the stream's buffer, and a full disk then shows up only when that buffer is flushed. Checking the stream right after operator<< would miss that. Because the helper creates parent folders itself, the two separate calls for chara/enemy and sound are no longer needed.

The two archives differ only in the folder name and the --store option, so a short loop over both cases keeps the error handling in one place. The commands must stay as they are: the tool, loose/img, --store for the stored archive only, then -o and the img.zqa path, with the same single quotes. The stored archive is still made first. If the tool is present but fails on it, the message becomes "cannot make the stored archive", and the packed one is not attempted.

The read loop has a related fault. When a read fails, the code calls SkipWithError and then breaks, but that break leaves only the loop over paths. Google Benchmark requires a range-based loop over state to be left explicitly after SkipWithError, otherwise the remaining iterations still run. With the table set, if the tenth path cannot be read, each remaining iteration reads nine files again, fails on the tenth and calls SkipWithError once more. Moving ok outside both loops and testing it after the inner one ends the run at the first failure.

I considered returning from the benchmark directly at the failed read, but the function changes the working directory before the loop and probably restores it at the end. Breaking out of both loops lets the code after them run as it does now, so a later benchmark does not start in the wrong folder. The extra test of ok happens once per iteration, outside the loop over files, and its cost is negligible next to opening and reading even one file.

There is no unit test to extend here, so the behaviour is best checked by hand. With the tool built and enough space, all eight argument pairs should still run with the same labels. With the tool's file moved away, the skip text should still be "orvanta-pack is not built". With a substitute that exits with status 1, it should be "cannot make the stored archive". Removing one loose table after setup should end the affected run with a single "cannot read" error.

@@ -22,12 +22,23 @@
 // The folders read here: loose/img, stored/img.zqa and packed/img.zqa with the same files.
 struct Folders {
   std::string root;
-  bool ready = false;
+  std::string error;  // the step of the setup that failed; empty when the files are in place
   ~Folders() {
     std::error_code ec;
     if (!root.empty()) fs::remove_all(root, ec);
   }
 };
+
+// Writes one file, making its folder first; false unless all the bytes were taken.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return false;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes, so that a full disk shows here
+  return file.good();
+}
 
 std::string TableText(int seed) {
   std::string text = "kind,sub,duration,x,y,w,h,speed,speedY,life,hurts,vuln,gravity\n\n";
@@ -43,29 +54,44 @@
   static Folders folders;
   if (!folders.root.empty()) return folders;
   char pattern[] = "/tmp/orvanta-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return folders;
+  if (!mkdtemp(pattern)) {
+    folders.error = "cannot make a folder in /tmp";
+    return folders;
+  }
   folders.root = pattern;
   fs::path loose = fs::path(folders.root) / "loose/img";
-  fs::create_directories(loose / "chara/enemy");
-  fs::create_directories(loose / "sound");
   for (int i = 0; i < TableFiles; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "chara/enemy/Enemy%02dAnime.csv", i);
-    std::ofstream(loose / name, std::ios::binary) << TableText(i);
+    if (!WriteFile(loose / name, TableText(i))) {
+      folders.error = std::string("cannot write ") + name;
+      return folders;
+    }
   }
   std::mt19937 random(1);
   std::string noise(2 << 20, '\0');
   for (char& c : noise) c = static_cast<char>(random());
-  std::ofstream(loose / "sound/bgm00.mp3", std::ios::binary) << noise;
+  if (!WriteFile(loose / "sound/bgm00.mp3", noise)) {
+    folders.error = "cannot write sound/bgm00.mp3";
+    return folders;
+  }
   std::string tool = std::string(ORVANTA_BINARY_DIR) + "/tools/orvanta-pack/orvanta-pack";
-  fs::create_directories(fs::path(folders.root) / "stored");
-  fs::create_directories(fs::path(folders.root) / "packed");
+  std::error_code ec;
+  if (!fs::exists(tool, ec)) {
+    folders.error = "orvanta-pack is not built";
+    return folders;
+  }
   std::string base = "'" + folders.root + "/";
-  folders.ready =
-      std::system(("'" + tool + "' " + base + "loose/img' --store -o " + base + "stored/img.zqa'")
-                      .c_str()) == 0 &&
-      std::system(
-          ("'" + tool + "' " + base + "loose/img' -o " + base + "packed/img.zqa'").c_str()) == 0;
+  for (bool store : {true, false}) {
+    std::string name = store ? "stored" : "packed";
+    std::string command = "'" + tool + "' " + base + "loose/img' " + (store ? "--store " : "") +
+                          "-o " + base + name + "/img.zqa'";
+    fs::create_directories(fs::path(folders.root) / name, ec);
+    if (ec || std::system(command.c_str()) != 0) {
+      folders.error = "cannot make the " + name + " archive";
+      return folders;
+    }
+  }
   return folders;
 }
 
@@ -96,8 +122,8 @@
 // files, 1 the data layer on loose files, 2 on the stored archive, 3 on the packed archive.
 void BM_ReadData(benchmark::State& state) {
   const Folders& folders = MakeFolders();
-  if (!folders.ready) {
-    state.SkipWithError("orvanta-pack is not built");
+  if (!folders.error.empty()) {
+    state.SkipWithError(folders.error.c_str());
     return;
   }
   bool tables = state.range(0) == 1;
@@ -113,9 +139,10 @@
   std::vector<std::string> paths = Paths(tables);
   std::vector<unsigned char> bytes;
   std::size_t total = 0;
+  bool ok = true;
   for (auto _ : state) {
     for (const std::string& path : paths) {
-      bool ok = how == 0 ? PlainRead(path, bytes) : ReadDataFile(path.c_str(), bytes);
+      ok = how == 0 ? PlainRead(path, bytes) : ReadDataFile(path.c_str(), bytes);
       if (!ok) {
         state.SkipWithError(("cannot read " + path).c_str());
         break;
@@ -123,6 +150,7 @@
       total += bytes.size();
       benchmark::DoNotOptimize(bytes.data());
     }
+    if (!ok) break;  // SkipWithError alone does not end this loop
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
   state.SetLabel(std::string(tables ? "100 tables, " : "2 MiB sound, ") + labels[how]);
